The verbs of File that add definitions, routes, plain nodes, navigation entries, client endpoints, calls, unresolved references and imports each work out their budget charge in a hand-written sum, separate from the statements that store the record. If one side changes and the other does not, the budget silently counts something other than what the file keeps. Please rework these verbs so that the charge is derived from the record being added. What they charge and store today, and the order it is stored in, must stay exactly as it is, and a refused record must still leave nothing behind.

Each verb here has two halves that have to agree. The first half passes admit a sum of text sizes, and the second half pushes the records that hold those texts. In define, the sum is text_bytes(d.cells) plus the sizes of d.name and d.qname, and three statements then store a node, an edge and a navigation entry. Only the reader's attention connects the two halves.

Nothing is miscounted today, as far as these lines show. The weakness is what happens at the next change. If someone gives a definition another text and stores it without extending the sum, the code compiles, the parse looks right, and the budget counts too little. The budget exists to keep a file's records proportional to its source, so a silent undercount defeats it without any visible sign.

The present form also depends on statement order. The comment on define says that the sizes are taken first because the cells and the qualified name are moved away below, and add_client_endpoint carries a similar warning about its method and path. Swapping two lines in either verb would make the code measure strings that have already been moved from. I want the measuring to happen on the finished record, where that mistake is no longer possible.

The remedy is to build the records first, ask them for their size, and then store those same objects. A small class template in the unnamed namespace, PendingRecords, holds the records of one verb in a tuple. Its charge() adds text_bytes over the tuple and its store_in() moves every element into the FileParse. Since both functions walk the same tuple, a record cannot be stored through it without also being counted.

For that to work, each kind of record needs one text_bytes overload and one store_record overload. Node counts its cells, CallSite and UnresolvedRef count their qualifier, and ImportStmt counts the importing module and its target. Edge gets an overload that returns 0, so define can list its edge beside the other two records. A record type without an overload should fail to compile instead of being skipped, which is the behaviour I want for future additions.

Navigation entries have no ready-made type for this, because CodeNav::record takes five separate arguments. I add a plain struct, NavigationRecord, with the same five parts in the same order. Its parent defaults to std::nullopt, which matches the default of CodeNav::record, so a route's entry still names no parent.

The obvious alternative is a private member of File that takes the records, charges them and stores them in a single call. It would save one line per verb, but it has to be declared in the class, which the language front ends build on, and this problem does not justify touching that interface. Keeping the template local leaves two short lines in each verb, the admit and the store. They read the same everywhere, so a missing admit is easy to spot.

The client endpoint does not fit the tuple. push_client_endpoint decides whether a node is needed, using endpoints_made_, and writes to the nodes, edges and navigation itself. I keep that call and only derive the charge from the ClientEndpoint that is passed to it. Its overload counts the method and path twice and the file once, which equals the present 2 * (method.size() + path.size()) + rel_path().size(), because the file field is a copy of rel_path().

Take add_route with GET and /users. The joined name has 10 bytes, so the present line charges 2 * 10 + 3 = 23. In the new form the node counts its single ROUTE_METHOD cell, 3 bytes, and the navigation entry counts its name and qualified name, 10 bytes each. The sum is again 23, and the doubling now comes from the two fields instead of a literal 2.

Take an import from app::main of the module numpy under the alias np. Today add_import charges 9 for from_module plus 5 and 2 for the target, 16 in all. The ImportStmt built from the same arguments gives 9 plus text_bytes(target), so also 16. The present counting calls alias.value_or(std::string()).size(), which copies the alias just to learn its length. While I am in that function I read the size through the optional instead, with 0 for an absent alias.

Order matters in two ways. Within define, the node, the edge and the navigation entry must be stored in that sequence, and a comma fold over the tuple keeps it from left to right. Inside the braces of NavigationRecord the initialisers also run from left to right, so the name is copied before the qualified name is moved, which is safe even if d.name happens to view d.qname. The id is still computed before either.

A refused record must leave no trace. With the new form the strings and cells have already been moved into the pending object when admit throws, but that object is a local variable and is destroyed as the exception leaves the verb. In these verbs out_ is touched only by store_in, or by push_client_endpoint, and both come after admit. The one difference is that a few strings, such as the copy of a definition's simple name, are made before the refusal. That costs at most a few small allocations on a path that ends the file's parse anyway.

For callers nothing moves: the signatures, the returned ids and the contents of FileParse stay as they are. The C and C++, Python, Rust and TypeScript front ends that call these verbs need no change. add_route keeps its early return for a client URL before anything is built or charged, so a front end that tests the optional result sees the same answers.

A test should pin the charges at their exact boundary. With a RecordBudget of 23 base bytes and 0 bytes per byte, the GET /users route should be accepted. With 22 base bytes it should throw RecordsPastBudget, and recorded() should hold no node and no navigation entry. The same pair at 16 and 15 covers the aliased import. A definition deserves one as well, checking that a refusal leaves nodes, edges and navigation all empty, since it is the verb that stores three records at once.

@@ -4,12 +4,16 @@
  * grammar names into ids, SourceText hands out node text only when it is valid UTF-8, and File
  * adds the records. Scopes works on top of File and supplies the qualified name and container of
  * nested definitions. Records that carry text are charged to a budget set from the source's length
- * before they are stored, and one that does not fit throws RecordsPastBudget.
+ * before they are stored, and one that does not fit throws RecordsPastBudget. Most verbs gather the
+ * records they add in PendingRecords, which both counts their text and stores them, so the charge
+ * follows from the records themselves.
  */
 #include "parsers/code/common/kit/front_end.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "code-domain/cell_type.h"
 #include "code-domain/endpoint.h"
@@ -87,6 +91,19 @@
 
 namespace {
 
+// A navigation entry that is not stored yet: what CodeNav::record takes, in the same order. Without
+// a parent the entry is listed under no other node.
+struct NavigationRecord {
+  NodeId id;
+  std::string name;
+  std::string qname;
+  NodeKindId kind = 0;
+  std::optional<NodeId> parent = std::nullopt;
+};
+
+// The text_bytes overloads say how much text each kind of record holds, which is what the budget is
+// charged for it. A text that a record type gains has to be added to its overload here.
+
 std::uint64_t text_bytes(const std::vector<Cell>& cells) {
   std::uint64_t bytes = 0;
   for (const Cell& cell : cells) {
@@ -103,13 +120,79 @@
          quarn_code_domain::qualifier_receiver(qualifier).value_or(std::string_view()).size();
 }
 
+// An absent alias counts nothing.
+std::uint64_t alias_bytes(const std::optional<std::string>& alias) { return alias ? alias->size() : 0; }
+
 std::uint64_t text_bytes(const quarn_code_domain::ImportTarget& target) {
   if (const auto* module = std::get_if<quarn_code_domain::ModuleImport>(&target)) {
-    return module->path.size() + module->alias.value_or(std::string()).size();
+    return module->path.size() + alias_bytes(module->alias);
   }
   const auto& symbol = std::get<quarn_code_domain::SymbolImport>(target);
-  return symbol.module.size() + symbol.name.size() + symbol.alias.value_or(std::string()).size();
-}
+  return symbol.module.size() + symbol.name.size() + alias_bytes(symbol.alias);
+}
+
+std::uint64_t text_bytes(const Node& node) { return text_bytes(node.cells); }
+
+// An edge holds two ids, a category and a confidence, and no text.
+std::uint64_t text_bytes(const Edge&) { return 0; }
+
+std::uint64_t text_bytes(const NavigationRecord& entry) { return entry.name.size() + entry.qname.size(); }
+
+std::uint64_t text_bytes(const quarn_code_domain::CallSite& call) { return text_bytes(call.qualifier); }
+
+std::uint64_t text_bytes(const quarn_code_domain::UnresolvedRef& ref) { return text_bytes(ref.qualifier); }
+
+std::uint64_t text_bytes(const quarn_code_domain::ImportStmt& import) {
+  return import.from_module.size() + text_bytes(import.target);
+}
+
+// The method and the path are counted twice, once for the hit cell and once for the navigation
+// entry; the file is counted once.
+std::uint64_t text_bytes(const quarn_code_domain::endpoint::ClientEndpoint& hit) {
+  return 2 * (hit.method.size() + hit.path.size()) + hit.file.size();
+}
+
+// The store_record overloads put each kind of record where it belongs in the result.
+void store_record(FileParse& out, Node&& node) { out.nodes.push_back(std::move(node)); }
+
+void store_record(FileParse& out, Edge&& edge) { out.edges.push_back(std::move(edge)); }
+
+void store_record(FileParse& out, NavigationRecord&& entry) {
+  out.nav.record(entry.id, std::move(entry.name), std::move(entry.qname), entry.kind, entry.parent);
+}
+
+void store_record(FileParse& out, quarn_code_domain::CallSite&& call) { out.calls.push_back(std::move(call)); }
+
+void store_record(FileParse& out, quarn_code_domain::UnresolvedRef&& ref) {
+  out.unresolved.push_back(std::move(ref));
+}
+
+void store_record(FileParse& out, quarn_code_domain::ImportStmt&& import) {
+  out.imports.push_back(std::move(import));
+}
+
+// The records one verb adds together, complete but not stored yet. The charge and the storing go
+// over the same records, so nothing is stored through here that was not counted. The verb admits
+// the charge in between; when that throws, the records go with this object and the result is left
+// as it was.
+template <class... Records>
+class PendingRecords {
+ public:
+  explicit PendingRecords(Records... records) : records_(std::move(records)...) {}
+
+  // The bytes of text in all the records.
+  std::uint64_t charge() const {
+    return std::apply([](const Records&... record) { return (text_bytes(record) + ...); }, records_);
+  }
+
+  // Moves the records into `out` in the order they were given.
+  void store_in(FileParse& out) && {
+    std::apply([&out](Records&... record) { (store_record(out, std::move(record)), ...); }, records_);
+  }
+
+ private:
+  std::tuple<Records...> records_;
+};
 
 }  // namespace
 
@@ -193,15 +276,16 @@
                   std::string(input_.module_qname), std::move(cells));
 }
 
-// Stores the node, the edge from its container and the navigation entry together. The sizes and
-// the id are taken first, because the cells and the qualified name are moved away below. The
-// confidence in the definition applies to the node; the edge is always Strong.
+// Stores the node, the edge from its container and the navigation entry together. The id is taken
+// first, because the qualified name is moved away below. The confidence in the definition applies
+// to the node; the edge is always Strong.
 NodeId File::define(Definition d) {
-  admit(text_bytes(d.cells) + d.name.size() + d.qname.size());
   const NodeId id = this->id(d.kind, d.qname);
-  out_.nodes.push_back(Node{id, input_.repo, d.confidence, std::move(d.cells)});
-  out_.edges.push_back(Edge{d.container, id, d.edge, Confidence::Strong});
-  out_.nav.record(id, std::string(d.name), std::move(d.qname), d.kind, d.container);
+  PendingRecords pending(Node{id, input_.repo, d.confidence, std::move(d.cells)},
+                         Edge{d.container, id, d.edge, Confidence::Strong},
+                         NavigationRecord{id, std::string(d.name), std::move(d.qname), d.kind, d.container});
+  admit(pending.charge());
+  std::move(pending).store_in(out_);
   return id;
 }
 
@@ -223,13 +307,14 @@
   std::string qname;
   qname.reserve(method.size() + 1 + path.size());
   qname.append(method).append(" ").append(path);
-  // For GET and /users the joined name has 10 bytes and is stored twice, and the method once more
-  // in its cell: 2 * 10 + 3 = 23.
-  admit(2 * qname.size() + method.size());
   const NodeId route = id(node_kind::ROUTE, qname);
-  out_.nodes.push_back(
-      Node{route, input_.repo, confidence, {Cell::text(cell_type::ROUTE_METHOD, std::string(method))}});
-  out_.nav.record(route, qname, qname, node_kind::ROUTE);
+  PendingRecords pending(
+      Node{route, input_.repo, confidence, {Cell::text(cell_type::ROUTE_METHOD, std::string(method))}},
+      NavigationRecord{route, qname, qname, node_kind::ROUTE});
+  // For GET and /users the joined name has 10 bytes and is held twice, and the method once more in
+  // its cell: 2 * 10 + 3 = 23.
+  admit(pending.charge());
+  std::move(pending).store_in(out_);
   return route;
 }
 
@@ -245,14 +330,16 @@
 
 // Stores the node alone; its edges and its navigation entry have to be added separately.
 void File::add_node(Node node) {
-  admit(text_bytes(node.cells));
-  out_.nodes.push_back(std::move(node));
+  PendingRecords pending(std::move(node));
+  admit(pending.charge());
+  std::move(pending).store_in(out_);
 }
 
 void File::add_navigation(NodeId id, std::string name, std::string qname, NodeKindId kind,
                           std::optional<NodeId> parent) {
-  admit(name.size() + qname.size());
-  out_.nav.record(id, std::move(name), std::move(qname), kind, parent);
+  PendingRecords pending(NavigationRecord{id, std::move(name), std::move(qname), kind, parent});
+  admit(pending.charge());
+  std::move(pending).store_in(out_);
 }
 
 // An edge holds no text, so nothing is charged. Neither end is checked to exist.
@@ -262,8 +349,6 @@
 
 void File::add_client_endpoint(std::string method, std::string path, TSNode call, Confidence confidence,
                                NodeId caller) {
-  // Measured before the method and path are moved into `hit` below.
-  admit(2 * (method.size() + path.size()) + rel_path().size());
   // tree-sitter counts rows and columns from 0, the endpoint from 1: a call at row 0, column 4 is
   // stored as 1 and 5. POSITION cells keep the zero-based rows. The column counts bytes, not
   // characters.
@@ -271,19 +356,24 @@
   const quarn_code_domain::endpoint::ClientEndpoint hit{std::move(method), std::move(path), std::string(rel_path()),
                                                          std::uint64_t{at.row} + 1, std::uint64_t{at.column} + 1,
                                                          confidence};
+  // Not gathered in PendingRecords: push_client_endpoint itself decides whether this call needs a
+  // node or only an edge, and stores what it makes.
+  admit(text_bytes(hit));
   quarn_code_domain::endpoint::push_client_endpoint(input_.repo, hit, caller, out_.nodes, out_.edges, out_.nav,
                                                     endpoints_made_);
 }
 
 void File::add_call(NodeId caller, CallQualifier qualifier) {
-  admit(text_bytes(qualifier));
-  out_.calls.push_back(quarn_code_domain::CallSite{caller, std::move(qualifier)});
+  PendingRecords pending(quarn_code_domain::CallSite{caller, std::move(qualifier)});
+  admit(pending.charge());
+  std::move(pending).store_in(out_);
 }
 
 // The reference also carries this file's module id, next to the id of the node it comes from.
 void File::add_ref(NodeId from, CallQualifier name, std::uint32_t category) {
-  admit(text_bytes(name));
-  out_.unresolved.push_back(quarn_code_domain::UnresolvedRef{from, module_id_, std::move(name), category});
+  PendingRecords pending(quarn_code_domain::UnresolvedRef{from, module_id_, std::move(name), category});
+  admit(pending.charge());
+  std::move(pending).store_in(out_);
 }
 
 // Books the import under the file's own module; the other overload lets a front end name a
@@ -293,8 +383,9 @@
 }
 
 void File::add_import(std::string from_module, quarn_code_domain::ImportTarget target) {
-  admit(from_module.size() + text_bytes(target));
-  out_.imports.push_back(quarn_code_domain::ImportStmt{std::move(from_module), std::move(target)});
+  PendingRecords pending(quarn_code_domain::ImportStmt{std::move(from_module), std::move(target)});
+  admit(pending.charge());
+  std::move(pending).store_in(out_);
 }
 
 void File::add_module_import(std::string path) {
